The integer and port readers let some wrong configuration values through or report them badly. A boolean is accepted as a number: `true` under an integer key reads as 1, and under a port key it becomes port 1. An unsigned value above the signed 64-bit range makes `readConfigInt64` fail with a Poco exception that does not name the key, although failures are declared to be `std::runtime_error`. Both readers should refuse a boolean, and `readConfigInt64` should refuse the oversized value, each with its usual message naming the key, so that a configuration mistake is found at once.

`readConfigInt64` decides whether a value is acceptable with `value.isEmpty() || !value.isInteger()`, and `readConfigPort` enters its integer branch on `!value.isEmpty() && value.isInteger()`. Both rely on `isInteger()` to mean that somebody wrote a number. In Poco that is not quite what it means: the holder for `bool` answers from `std::numeric_limits<bool>::is_integer`, which is true. A boolean entry therefore passes both checks, and the conversion that follows turns it into 0 or 1 without complaint.

The second weakness is in how `readConfigInt64` converts. A held `Poco::Int64` is extracted directly, and any other width goes to `value.convert<Poco::Int64>()` with nothing around it. For a `Poco::UInt64` above the signed maximum, `convert` throws a Poco range exception. `Poco::Exception` derives from `std::exception` but not from `std::runtime_error`, so the failure escapes the contract in the header, which says that failures are `std::runtime_error`. It also carries no key, so whoever reads the error does not learn which entry to correct. `readConfigPort` already catches this exception and throws its own message, so the two readers disagree on the same input.

Take an entry `flag` that holds `true`. Today `readConfigInt64` returns 1 for it, and `readConfigPort` returns port 1, because 1 lies within 0-65535. With the new check, the first throws "Expected integer64 for config key: flag" and the second throws "Expected port 0-65535 for config key: flag". The runtime rebuild reads `monitoring_request_frequency` through `readConfigInt64`, so a boolean put there by mistake would at present become a frequency of 1 and probably go unnoticed for a while.

Now take an entry `huge` that holds the `Poco::UInt64` value 18446744073709551615. Today `readConfigInt64` gets past `isInteger()`, finds that the type is not `Poco::Int64`, and lets the range exception out of `convert`. Afterwards it throws "Expected integer64 for config key: huge" as a `std::runtime_error`. `readConfigPort` gives its port message for this value both before and after, since its own catch moves into the shared conversion with the same outcome.

I could add `!value.isBoolean()` to each condition and copy the `try` block from the port reader into `readConfigInt64`. That would work, but the two readers differ now precisely because each carries its own version of the same two steps. I prefer two small helpers in an unnamed namespace: `holdsInteger` answers the question of kind, and `toInt64` does the conversion and turns a Poco exception into `std::runtime_error`. `toInt64` takes the finished message as a parameter, because the readers word their errors differently and those texts must stay as they are. An unnamed namespace also means that the header needs no new declaration.

Another option is to compare `value.type()` against a list of integer types. I decide against it because the header promises an integer value of any width, and a list would have to repeat every width that Poco holds. Excluding the boolean from what `isInteger()` accepts is shorter and keeps the other widths working. The direct extraction of a held `Poco::Int64` stays as the first step of `toInt64`, so the ordinary case behaves as before, and a port held as `Poco::Int64` now takes that path too, with the same number as the result.

The edge cases are few. `holdsInteger` tests `isEmpty()` first, so an absent key is still refused by `readConfigInt64` with the same message. In `readConfigPort`, a boolean now fails the integer condition and is not a string either, so `port` keeps its initial -1 and the final range check rejects it. The comment above that check describes which values arrive there with -1, so it has to mention booleans as well. A negative integer still converts normally, and the port reader then refuses it through `port < 0`. The opening comment of the file should also say how these readers treat booleans and oversized integers.

One visible difference for callers is that a configuration which stores `true` or `false` under a numeric key now fails, where it used to read as 1 or 0. I think that is right, because the header describes an integer value, and `readConfigBool` exists for switches such as `monitoring_getting_tasks`. Code that catches `std::runtime_error` around `readConfigInt64` now also covers the oversized value. A handler written specifically for the Poco exception would no longer fire; I doubt that there is one, but it is worth a check.

Tests should pin down both readers with `true` and `false`, comparing the complete message. `false` matters as much as `true`, because 0 is also a valid port. For `readConfigInt64` I would add a `Poco::UInt64` just above the signed maximum and expect `std::runtime_error` with the key in the text, next to a `Poco::UInt64` equal to that maximum, which must still be returned. A plain `int` and a `Poco::Int64` such as the existing 1 << 40 case should keep passing, which guards both paths through `toInt64`. For the port reader, the oversized unsigned value deserves a case too, since its handling moves.

@@ -1,7 +1,8 @@
 /*
  * Typed, throwing readers of configuration entries held as Poco::Dynamic::Var. Each looks the key
  * up through operator[], checks the held kind before extracting, and reports a mismatch as
- * std::runtime_error naming the key.
+ * std::runtime_error naming the key. For the integer and port readers a boolean is a mismatch, and
+ * so is an integer beyond the signed 64-bit range.
  */
 #include "config_readers.h"
 
@@ -11,6 +12,30 @@
 #include <Poco/String.h>
 
 namespace velmora::Utils {
+
+namespace {
+
+// Poco counts bool among the integer types, so isInteger() alone also accepts true and false. For
+// the integer and port readers a boolean is a value of the wrong kind.
+bool holdsInteger(const Poco::Dynamic::Var& value) {
+    return !value.isEmpty() && value.isInteger() && !value.isBoolean();
+}
+
+// The held integer as a signed 64-bit number; the caller has checked holdsInteger(). A value that
+// does not fit is reported as std::runtime_error with the caller's message.
+Poco::Int64 toInt64(const Poco::Dynamic::Var& value, const std::string& error) {
+    // An Int64 is extracted as it is; other integer widths go through convert.
+    if (value.type() == typeid(Poco::Int64)) {
+        return value.extract<Poco::Int64>();
+    }
+    try {
+        return value.convert<Poco::Int64>();
+    } catch (const Poco::Exception&) {
+        throw std::runtime_error(error);  // beyond the signed 64-bit range
+    }
+}
+
+}  // namespace
 
 std::string readConfigString(ConfigEntries& config, const std::string& key) {
     Poco::Dynamic::Var& value = config[key];
@@ -44,26 +69,19 @@
 
 int64_t readConfigInt64(ConfigEntries& config, const std::string& key) {
     Poco::Dynamic::Var& value = config[key];
-    if (value.isEmpty() || !value.isInteger()) {
-        throw std::runtime_error("Expected integer64 for config key: " + key);
+    const std::string error = "Expected integer64 for config key: " + key;
+    if (!holdsInteger(value)) {
+        throw std::runtime_error(error);
     }
-    // An Int64 is extracted as it is; other integer widths go through convert.
-    if (value.type() == typeid(Poco::Int64)) {
-        return value.extract<Poco::Int64>();
-    }
-    return value.convert<Poco::Int64>();
+    return toInt64(value, error);
 }
 
 unsigned short readConfigPort(ConfigEntries& config, const std::string& key) {
     Poco::Dynamic::Var& value = config[key];
     const std::string error = "Expected port 0-65535 for config key: " + key;
     long long port = -1;
-    if (!value.isEmpty() && value.isInteger()) {
-        try {
-            port = value.convert<Poco::Int64>();
-        } catch (const Poco::Exception&) {
-            throw std::runtime_error(error);  // beyond the signed 64-bit range
-        }
+    if (holdsInteger(value)) {
+        port = toInt64(value, error);
     } else if (!value.isEmpty() && value.isString()) {
         // Digits only: "80abc" or " 80" is a typing mistake, not port 80.
         const std::string& text = value.extract<std::string>();
@@ -74,8 +92,8 @@
         }
         port = std::stoll(text);
     }
-    // port stays -1 for a value that is neither an integer nor a string, an absent key included,
-    // so that value ends here with the same message.
+    // port stays -1 for a value that is neither an integer nor a string, a boolean and an absent
+    // key included, so that value ends here with the same message.
     if (port < 0 || port > 65535) {
         throw std::runtime_error(error);
     }
